The history menu tests check each item's command number and label, but never what a player gets by picking an item. A menu could look right while its commands lead to the wrong server, and the tests would still pass. Please have the tests confirm that picking a history item gives the address and port of the server it shows, including after the order changes and when two servers share an address and differ in port. Commands just outside the existing items, and the exit command, should give no server, also when the history is empty.

The shared check expectMenuShowsHistory compares the number of items with history.count, then compares each item's command with kFirstHistoryCommand + i and its label with what historyItemLabel produces. That covers what the player reads. It does not cover what happens when the player picks the item, because nothing there turns the command back into a server.

The program has a function for that direction. historyEntryForCommand takes the history and a menu command, fills in an entry, and returns false for a command outside the items that exist. The labels and the commands depend on the same index, so an off-by-one in this lookup would send a player to the neighbouring server while every label is correct. This file is a natural place to pin it, because it already holds a menu and a history side by side after realistic sequences of changes.

I put the main check into expectMenuShowsHistory and not only into a separate test. Tests that call this helper then verify the lookup in whatever state they have reached. A small helper, expectCommandGives, takes a command and the expected address and port, asserts that the lookup succeeds, and compares both parts. I compare address and port through historyEntryIp and historyEntryPort, because a failure then says which of the two is wrong, which a comparison of the raw bytes would not do as clearly.

The helper also has to cover the commands that must lead nowhere. The interesting ones are the command just below the first item, the command just past the last item, and kExitCommand. With three entries these are 32774, 32778 and 105. The one past the last item moves with history.count, so it also catches a lookup that accepts any command up to the maximum of ten, whatever the history holds. With a full history it becomes 32785, which is past the end of the entries array, so refusing it matters even more.

The empty history deserves the same treatment. The present test for it only checks that menu.changes is 0. A lookup that forgot to look at the count would return a zeroed entry for command 32775, and that test would not notice. When the test calls expectMenuShowsHistory with a count of 0, the loop over the entries does nothing, and the command past the last item is 32775 itself, so the refusal is checked exactly where it is needed.

The start-up test compares the whole item list with literal values, which stays as it is. Calling the shared check there as well adds the lookup for three servers on the ports 32001, 80 and 9. Different ports are useful here, because a mix-up of the two port bytes or a port taken from another entry would then show.

For the new cases I want to pick an item the way a player does, by what it says. FakeMenu therefore gets commandOf, which returns the command of the item with a given label and records a failure when there is no such item. It returns 0 in that case, which is outside the history commands, so the lookup after it fails as well and does not quietly accept some other item.

The first new case uses two servers at the same address, on the ports 32001 and 32002. Naming the second one must leave the first item with its address as label, and picking each label must give its own port. Promoting the second server must then move it to command 32775 and leave the count at 2. If any step compared addresses alone, the wrong item would take the name, or the promotion would treat the server as already on top. The declarations take address and port together throughout, so I expect this to hold today.

The second new case shows that a command stands for a place and not for a server. With servers 1, 2 and 3 stored in that order, the label of server 3 belongs to command 32777, and the lookup gives server 3. After server 3 is promoted, the order is 3, 1, 2, so 32775 gives server 3 and 32777 gives server 2. Under the present checks, a lookup that still answered server 3 for 32777 would pass unnoticed, because only the command numbers and labels are compared. With the new check it fails.

An alternative would be to test historyEntryForCommand alone with a hand-built history. That may well be done next to the other history functions, which I would still have to check. It would not show that the menu and the lookup agree after promotions, though, and that agreement is the point here. Only the tests change, and the existing expectations keep their values.

@@ -43,6 +43,13 @@
   int itemCount() const override { return int(items.size()) - 1; }
   // The history items, in menu order.
   std::vector<std::pair<int, std::string>> historyItems() const { return {items.begin(), items.end() - 1}; }
+  // The command sent when the player picks the item labelled `label`; 0 when there is none.
+  int commandOf(const std::string& label) const {
+    for (const auto& item : items)
+      if (item.second == label) return item.first;
+    ADD_FAILURE() << "no item labelled " << label;
+    return 0;
+  }
 
   std::vector<std::pair<int, std::string>> items;
   int changes = 0;
@@ -56,7 +63,16 @@
   return text;
 }
 
-// The items must be 32775, 32776, ... in order, labelled for the history's entries.
+// Picking the item `command` must give the server `ip`:`port`.
+void expectCommandGives(const ServerHistory& history, int command, uint32_t ip, uint16_t port) {
+  ServerHistoryEntry picked;
+  ASSERT_TRUE(historyEntryForCommand(history, command, picked)) << "command " << command;
+  EXPECT_EQ(historyEntryIp(picked), ip) << "command " << command;
+  EXPECT_EQ(historyEntryPort(picked), port) << "command " << command;
+}
+
+// The items must be 32775, 32776, ... in order, labelled for the history's entries and leading to
+// them; the commands around the items lead to no server.
 void expectMenuShowsHistory(MemorySettings& settings, const ServerHistory& history, const FakeMenu& menu) {
   const auto items = menu.historyItems();
   ASSERT_EQ(items.size(), size_t(history.count));
@@ -65,6 +81,12 @@
     historyItemLabel(settings, history.entries[i], label);
     EXPECT_EQ(items[size_t(i)].first, kFirstHistoryCommand + i);
     EXPECT_EQ(items[size_t(i)].second, label) << "item " << i;
+    expectCommandGives(history, items[size_t(i)].first, historyEntryIp(history.entries[i]),
+                       historyEntryPort(history.entries[i]));
+  }
+  for (int command : {kFirstHistoryCommand - 1, kFirstHistoryCommand + history.count, kExitCommand}) {
+    ServerHistoryEntry none;
+    EXPECT_FALSE(historyEntryForCommand(history, command, none)) << "command " << command;
   }
 }
 
@@ -89,6 +111,7 @@
       {32775, "Friday Night"}, {32776, address(2, 80)}, {32777, address(3, 9)}};
   EXPECT_EQ(menu.historyItems(), expected);
   EXPECT_EQ(menu.items.back().first, kExitCommand);
+  expectMenuShowsHistory(settings, history, menu);
 }
 
 TEST(HistoryItems, NothingStoredInsertsNothing) {
@@ -97,6 +120,7 @@
   FakeMenu menu;
   insertHistoryItems(settings, history, menu);
   EXPECT_EQ(menu.changes, 0);
+  expectMenuShowsHistory(settings, history, menu);
 }
 
 // A run of connections; after each the menu shows the history exactly, and a server already on top
@@ -214,4 +238,36 @@
   EXPECT_EQ(history.count, 4);
 }
 
+// Two servers at one address differ in their port alone: each has its own item and its own name.
+TEST(HistoryItems, ServersSharingAnAddressKeepTheirOwnItems) {
+  MemorySettings settings =
+      storedHistory({makeHistoryEntry(server(1), 32001), makeHistoryEntry(server(1), 32002)});
+  ServerHistory history;
+  FakeMenu menu;
+  insertHistoryItems(settings, history, menu);
+  renameHistoryItem(settings, history, menu, server(1), 32002, "Second Table");
+  expectCommandGives(history, menu.commandOf(address(1, 32001)), server(1), 32001);
+  expectCommandGives(history, menu.commandOf("Second Table"), server(1), 32002);
+
+  promoteHistoryItem(settings, history, menu, server(1), 32002);
+  EXPECT_EQ(history.count, 2);
+  EXPECT_EQ(menu.commandOf("Second Table"), kFirstHistoryCommand);
+  expectMenuShowsHistory(settings, history, menu);
+}
+
+// A command stands for a place in the menu: after a promotion it gives the server that moved there.
+TEST(HistoryItems, PickedServerLeavesItsCommandToTheOneAbove) {
+  MemorySettings settings = storedHistory(
+      {makeHistoryEntry(server(1), 32001), makeHistoryEntry(server(2), 32001), makeHistoryEntry(server(3), 32001)});
+  ServerHistory history;
+  FakeMenu menu;
+  insertHistoryItems(settings, history, menu);
+  const int command = menu.commandOf(address(3, 32001));
+  expectCommandGives(history, command, server(3), 32001);
+
+  promoteHistoryItem(settings, history, menu, server(3), 32001);
+  expectCommandGives(history, kFirstHistoryCommand, server(3), 32001);
+  expectCommandGives(history, command, server(2), 32001);
+}
+
 }  // namespace
